The text layer tests check where a caption's quads lie and how many there are, but not which characters those quads show. A drawer that picked the wrong part of the font picture, or turned the letters over, would put nonsense on screen and still pass. The tests should read the letters back from what was drawn: for captions of each alignment and their shadows, for text that changes or outgrows its buffer, for the first words after preparing, and for bytes without a glyph. Each printable character except the space should be covered.

The gap is in what the tests do with the vertices they get back. The caption test calls `builtVertices` and then compares edges such as `shadow.bottom` and `right.right`, which are positions in picture units. Each vertex also carries a `u` and a `v`, and those decide which character appears, yet the checks around the anchors leave them alone. Placement is pinned well, while legibility is not pinned at all.

A concrete case is the first letter of "Left". 'L' is byte 76, so its cell is 76 - 32 = 44, which at 16 cells a row is column 12 of row 2. If the drawer used column 13 by mistake, the screen would show 'M', but the quad would stand in the same place with the same colour. The present position checks give the same result for both. With the letters read back, the middle of the quad's `u`, counted in cells, is 13.5 instead of 12.5, so the quad reads as 'M' and the comparison with 'L' fails.

The byte cases have the same weakness, and their comment admits it: equal widths stand in for equal text. For "caf\xC3\xA9" the test compares its width with that of "caf?". Any glyph with the advance of '?' would satisfy that check. Once the case is drawn and read back, the result has to be the four letters "caf?".

I want a small reader that turns vertices back into quads and quads back into characters. `quadsOf` takes six vertices at a time and keeps, for each outer edge, the texture coordinate found there. `lettersOf` then gathers one colour from left to right and joins the characters. Colour is already how the caption test tells its three lines apart, so the same key works for reading them.

The alternative is to write out the expected `u` and `v` of every vertex. I prefer not to, because it would tie the tests to the order of the six corners and to exact texture values. A drawer could reasonably pull its coordinates in by half a texel to avoid bleeding from the neighbouring cell. So the character comes from the middle of the sampled area, which stays in the right cell with or without such an inset.

The middle alone is too lenient, though: a mirrored letter has the same middle, and so does a quad showing only the centre of its cell. `expectGlyphs` therefore also compares each edge with the cell's own edge, within 0.05 of a cell. A cell is 25 pixels wide and 32 high, so half a texel is 0.02 of the width and less of the height, and it fits the tolerance. A mirrored quad has its left edge at the cell's right side, a whole cell off, and fails clearly.

The same helper pins each glyph's place along the line. A glyph should start where the text before it ends, less the 0.5 font units between `fontCellOriginUnits` and `fontSideUnits`, and its quad should be one cell wide. At a height of 32 those are 1.25 and 25 picture units, so the 'L' of the caption at x = 100 spans 98.75 to 123.75. For centred and right-aligned captions I derive the starting x from `textWidth`, since `TextAlign` defines x as the middle or the right end.

Spaces need care. `TextDrawer` gives them a width but, going by the blank-caption case in this suite, probably no quad. The letters read back from "Last match: you won 15 : 8" are then "Lastmatch:youwon15:8". A short `withoutSpaces` lets each expectation keep the caption as written. `expectGlyphs` compares one quad with one character, so I use it only for text that has no spaces.

Shadows deserve the same treatment, because a shadow of the wrong letter would be a visible smear. All shadows in the caption test share the colour 0xB2000000, and the three captions stand side by side without overlapping horizontally. Read from left to right, the shadows must therefore give "LeftCentreRight". Buffer order matters too, since everything goes out in a single draw call. The box should come first, from the solid cell at character 127, and each glyph should follow its own shadow. I look for an earlier shadow of the same character that lies below and to the right, by less than the glyph's own quad.

In the redraw test, the reading has to fit around the call counts. `builtVertices` takes a lock of its own, and that lock would land in the trace. I read the first text after its lock has been counted and just before `clearTrace`, and the changed text only after the second count. That second reading matters most: one lock shows that something was written, while "15 : 8" in place of "15 : 9" shows that the right thing was. The final '9' is in cell 25 and the '8' in cell 24, so a stale buffer reads back differently.

The 2000 letters that outgrow the buffer get the same check, because a new buffer filled only in part could still report 4000 quads. The prepared drawer gets one as well, since its first words go into a buffer that already exists. Its two captions each have a box of the same colour, so that colour must read as two solid cells.

For full coverage I add a test that draws each row of the font picture as a caption of its own, leaving out the space and the solid cell. That makes 94 characters and 188 quads with shadows. One caption a row keeps a failure message short, and together the six rows exercise every row and column of the layout. A swapped row and column, or a wrong row length, cannot get through.

The byte cases keep their width comparison and gain the drawn one. They use a drawer separate from the one that later takes 100,000 letters, so the quad limit checks there still start from a drawer that has drawn nothing. The comment that excuses equal widths stops being true, so it has to say that both are compared.

What remains an assumption is that the drawer lays out the same characters that `textWidth` measures. The text header describes a single glyph table for both, and '?' for bytes without a glyph, so the expected letters rest on documented behaviour. None of the existing checks is relaxed: the extents, quad counts and call counts all stay, and the letters are compared in addition.

@@ -1,5 +1,6 @@
 // The text layer on the headless device: captions become quads where they
-// are anchored, an empty overlay costs no device call at all, an overlay
+// are anchored and show the letters they were given, an empty overlay
+// costs no device call at all, an overlay
 // drawn again is not written again, the device's states come back as they
 // were, and bad text, a missing font or a broken font picture give a clear
 // answer. Also the font picture the asset generator made: a glyph in every
@@ -114,6 +115,110 @@
         }
     }
     return e;
+}
+
+// One quad of the buffer: where it lies, its colour, and the part of the font picture it shows.
+// The texture coordinates are counted in cells, so cell 0 runs from 0 to 1 both ways.
+struct Quad {
+    Extent at;
+    uint32_t color = 0;
+    float uLeft = 0, uRight = 0, vTop = 0, vBottom = 0;
+    char shown = 0; // the character whose cell it is drawn from
+};
+
+// Puts the vertices back together, six to a quad, in the order they are drawn.
+std::vector<Quad> quadsOf(const std::vector<TextVertex>& vertices)
+{
+    std::vector<Quad> quads;
+    for (size_t i = 0; i + 6 <= vertices.size(); i += 6) {
+        Quad q;
+        q.color = vertices[i].color;
+        for (size_t k = i; k < i + 6; ++k) {
+            const TextVertex& v = vertices[k];
+            // Each outer edge keeps the texture coordinate found there, so a mirrored quad shows
+            // as uLeft greater than uRight.
+            if (v.x < q.at.left) {
+                q.at.left = v.x;
+                q.uLeft = v.u * fontColumns;
+            }
+            if (v.x > q.at.right) {
+                q.at.right = v.x;
+                q.uRight = v.u * fontColumns;
+            }
+            if (v.y < q.at.top) {
+                q.at.top = v.y;
+                q.vTop = v.v * fontRows;
+            }
+            if (v.y > q.at.bottom) {
+                q.at.bottom = v.y;
+                q.vBottom = v.v * fontRows;
+            }
+        }
+        // The middle of the part shown names the cell, whether or not its edges are drawn in a
+        // little.
+        const int column = static_cast<int>((q.uLeft + q.uRight) / 2);
+        const int row = static_cast<int>((q.vTop + q.vBottom) / 2);
+        q.shown = static_cast<char>(fontFirstChar + row * fontColumns + column);
+        quads.push_back(q);
+    }
+    return quads;
+}
+
+// The quads of one colour, from left to right.
+std::vector<Quad> quadsOfColor(const std::vector<Quad>& quads, uint32_t color)
+{
+    std::vector<Quad> found;
+    for (const Quad& q : quads) {
+        if (q.color == color) {
+            found.push_back(q);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Quad& a, const Quad& b) { return a.at.left < b.at.left; });
+    return found;
+}
+
+// What a reader sees in one colour. Spaces make no quads, so they are missing here.
+std::string lettersOf(const std::vector<Quad>& quads, uint32_t color)
+{
+    std::string letters;
+    for (const Quad& q : quadsOfColor(quads, color)) {
+        letters += q.shown;
+    }
+    return letters;
+}
+
+std::string withoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Checks a line without spaces whose left end is x: each glyph stands where the text before it
+// ends, and shows the whole of its own cell, the right way round.
+void expectGlyphs(const std::vector<Quad>& quads, uint32_t color, const std::string& text, float x, float y,
+                  float height)
+{
+    SCOPED_TRACE(text);
+    const std::vector<Quad> line = quadsOfColor(quads, color);
+    ASSERT_EQ(line.size(), text.size());
+    const float unit = height / fontLineUnits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Quad& q = line[i];
+        EXPECT_EQ(q.shown, text[i]) << "glyph " << i;
+        const float start =
+            x + textWidth(text.substr(0, i), height) - (fontCellOriginUnits - fontSideUnits) * unit;
+        EXPECT_NEAR(q.at.left, start, 0.01) << "glyph " << i;
+        EXPECT_NEAR(q.at.right, start + fontCellUnits * unit, 0.01) << "glyph " << i;
+        EXPECT_FLOAT_EQ(q.at.top, y) << "glyph " << i;
+        EXPECT_FLOAT_EQ(q.at.bottom, y + height) << "glyph " << i;
+        // 0.05 of a cell is a little over one texel: room for edges drawn in against bleeding.
+        const int cell = static_cast<unsigned char>(text[i]) - fontFirstChar;
+        EXPECT_NEAR(q.uLeft, cell % fontColumns, 0.05) << "glyph " << i;
+        EXPECT_NEAR(q.uRight, cell % fontColumns + 1, 0.05) << "glyph " << i;
+        EXPECT_NEAR(q.vTop, cell / fontColumns, 0.05) << "glyph " << i;
+        EXPECT_NEAR(q.vBottom, cell / fontColumns + 1, 0.05) << "glyph " << i;
+    }
 }
 
 // An empty overlay must return before the drawer touches the device, even to fetch its font. The
@@ -187,6 +292,11 @@
         }
     }
     std::vector<TextVertex> vertices = builtVertices(device, drawer);
+    const std::vector<Quad> quads = quadsOf(vertices);
+    ASSERT_EQ(quads.size(), drawer.builtQuads);
+    expectGlyphs(quads, 0xFFFF0000u, "Left", 100, 50, 32);
+    expectGlyphs(quads, 0xFF00FF00u, "Centre", 400 - textWidth("Centre", 24) / 2, 200, 24);
+    expectGlyphs(quads, 0xFF0000FFu, "Right", 700 - textWidth("Right", 16), 400, 16);
 
     // The quads of a glyph reach a little past its strokes on both sides.
     const float slack = (fontCellUnits - 2 * fontSideUnits) / fontLineUnits;
@@ -230,6 +340,49 @@
     // edges; its own glyphs end at 400 + 16.
     EXPECT_GT(shadow.bottom, 400 + 16);
     EXPECT_GT(shadow.right, right.right);
+    // The three captions stand side by side, so their shadows read as one line.
+    EXPECT_EQ(lettersOf(quads, 0xB2000000u), "LeftCentreRight");
+
+    // One draw call paints in buffer order: the box first, from the solid cell, and each glyph
+    // over its own shadow.
+    EXPECT_EQ(quads.front().color, 0x80000000u);
+    EXPECT_EQ(quads.front().shown, '\x7F');
+    std::vector<Quad> shadows;
+    for (const Quad& q : quads) {
+        if (q.color == 0xB2000000u) {
+            shadows.push_back(q);
+        } else if (q.color != 0x80000000u) {
+            EXPECT_TRUE(std::any_of(shadows.begin(), shadows.end(), [&q](const Quad& s) {
+                return s.shown == q.shown && s.at.left > q.at.left && s.at.left < q.at.right &&
+                       s.at.top > q.at.top && s.at.top < q.at.bottom;
+            })) << "no shadow under '" << q.shown << "'";
+        }
+    }
+}
+
+// One caption for each row of the font picture, so that a failure names a short line. The space
+// has no quad and the last cell is the boxes' solid one, which leaves 94 characters.
+TEST(TextLayer, EveryPrintableCharacterIsDrawnFromItsOwnCell)
+{
+    TextFolder folder(true);
+    Device device;
+    TextDrawer drawer;
+    std::vector<std::string> rows(fontRows);
+    for (int cell = 1; cell < fontCellCount - 1; ++cell) {
+        rows[cell / fontColumns] += static_cast<char>(fontFirstChar + cell);
+    }
+    TextOverlay overlay;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        overlay.add(rows[row], 20, 20 + 40 * static_cast<float>(row), 32,
+                    0xFF000001u + static_cast<uint32_t>(row));
+    }
+    drawer.draw(device, overlay);
+    ASSERT_EQ(drawer.builtQuads, 188u);
+    const std::vector<Quad> quads = quadsOf(builtVertices(device, drawer));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        expectGlyphs(quads, 0xFF000001u + static_cast<uint32_t>(row), rows[row], 20,
+                     20 + 40 * static_cast<float>(row), 32);
+    }
 }
 
 // Fog and a shifted world matrix are set beforehand so that a drawer which merely reset the device
@@ -275,6 +428,9 @@
     drawer.draw(device, overlay);
     EXPECT_EQ(countCalls(device, "lockVertexBuffer"), 1);
     EXPECT_EQ(countCalls(device, "createTextureFromFile"), 1);
+    // Reading the letters takes a lock of its own, so it waits until the drawer's are counted.
+    EXPECT_EQ(lettersOf(quadsOf(builtVertices(device, drawer)), 0xFFD8E0FFu),
+              withoutSpaces("Last match: you won 15 : 9"));
     device.clearTrace();
     drawer.draw(device, overlay);
     EXPECT_EQ(countCalls(device, "lockVertexBuffer"), 0);
@@ -288,6 +444,10 @@
     EXPECT_EQ(countCalls(device, "lockVertexBuffer"), 1);
     EXPECT_EQ(countCalls(device, "createTextureFromFile"), 0);
 
+    // What was written is the new text, not the old one again.
+    EXPECT_EQ(lettersOf(quadsOf(builtVertices(device, drawer)), 0xFFD8E0FFu),
+              withoutSpaces("Last match: you won 15 : 8"));
+
     // More text than the buffer holds: a larger one, the font kept.
     std::string many(2000, 'x');
     overlay.lines[0].text = many;
@@ -298,6 +458,8 @@
     EXPECT_EQ(countCalls(device, "createVertexBuffer"), 1);
     EXPECT_EQ(drawer.builtQuads, 4000u);
     EXPECT_GE(drawer.capacityQuads, 4000u);
+    // The larger buffer is filled to its last letter.
+    EXPECT_EQ(lettersOf(quadsOf(builtVertices(device, drawer)), 0xFFD8E0FFu), many);
 }
 
 // prepare does the slow work, font texture and vertex buffer, ahead of time. Tracing starts only
@@ -316,6 +478,12 @@
     EXPECT_EQ(countCalls(device, "createTextureFromFile"), 0);
     EXPECT_EQ(countCalls(device, "createVertexBuffer"), 0);
     EXPECT_EQ(countCalls(device, "drawPrimitive"), 1);
+
+    // The buffer made ahead of time holds the right words, and a solid box behind each line.
+    const std::vector<Quad> quads = quadsOf(builtVertices(device, drawer));
+    EXPECT_EQ(lettersOf(quads, 0xFFFFC832u), withoutSpaces("Four touches"));
+    EXPECT_EQ(lettersOf(quads, 0xFFFFFFFFu), withoutSpaces("Point to the right side"));
+    EXPECT_EQ(lettersOf(quads, 0xA0000000u), "\x7F\x7F");
 
     // Without the font, preparing says so and the drawer stays quiet after.
     TextFolder empty(false);
@@ -332,8 +500,8 @@
 }
 
 // Bytes from 0x80 to 0xBF show nothing by themselves, so a multi-byte letter gives one question
-// mark, from its first byte: C3 A9 is one, E2 82 AC is one. Equal widths stand in for equal text
-// here.
+// mark, from its first byte: C3 A9 is one, E2 82 AC is one. Each case is measured and also drawn,
+// since a wrong glyph could have the right width.
 TEST(TextLayer, BytesWithoutAGlyphShowAsQuestionMarksAndHugeTextIsCutShort)
 {
     struct Case {
@@ -359,6 +527,16 @@
     Device device;
     TextDrawer drawer;
     TextOverlay overlay;
+    // A drawer of their own for the cases, so that the huge text below meets a fresh one.
+    TextDrawer caseDrawer;
+    for (const Case& c : cases) {
+        TextOverlay one;
+        one.add(c.text, 10, 10, 24, 0xFFFFFFFFu);
+        caseDrawer.draw(device, one);
+        EXPECT_EQ(lettersOf(quadsOf(builtVertices(device, caseDrawer)), 0xFFFFFFFFu), withoutSpaces(c.shownAs))
+            << c.what;
+    }
+
     overlay.add(std::string(100000, 'W'), 0, 0, 16, 0xFFFFFFFFu);
     overlay.add("never drawn", 0, 0, 0, 0xFFFFFFFFu); // no height
     overlay.add("nor this", 0, 0, -5, 0xFFFFFFFFu);
